When the data sheet goes to a PDF file that cannot be written, the user should learn which file failed. `druckeProjekt` promises to hand back that one failure and to pass over the others, but the data sheet tests never check this promise. A regression could silently swallow a full disk, or report a missing logo as a lost document. Please cover the unwritable file, both when the page is printed directly and through the print menu. Also check that other failures and successful pages report nothing, and that printing works again afterwards.

The contract I want to pin down is the return value of `druckeProjekt`. Its declaration says that a step which fails is passed over and the next one runs, with one exception: a page meant for a PDF file that could not be written comes back as a `forms::DocumentFileError`. That object holds the file and the run-time error, so the print command can tell the user which file failed and why. It is the only failure of the sheet that is supposed to reach anybody.

The tests approach failure from a different side. `DefekterDrucker` raises error 482 from its drawing calls, which stands for a printer that cannot be used at all. The test around `drucker.lines` removes the logo picture and checks that the rules remain. Both are failures that must stay silent. Neither is a `DocumentFileError`, so neither can show whether the exception to the rule still works.

The consequence is easy to picture. If somebody wraps the last step of the page in the same error skipping as the steps before it, a full disk ends in silence, and the user believes that a PDF exists. The opposite mistake is also possible: a missing logo could be returned as if the document itself had been lost. I want a test that fails in each of these two cases.

The fixture is not quite ready for this. The `beimSenden` callback, which copies the notice's visibility and the logo picture, is attached in `SetUp` to the member `drucker` and to no other printer. The `text` lookup also walks `drucker.texts` only. A test that installs a second printer could therefore neither see the window during sending nor look up what that printer recorded by the same means.

The first thing I need is a printer that draws normally and fails only at `endDoc`. I call it `DateiDrucker` and derive it from `BeobachtenderDrucker`. Its optional member `fehler` decides the outcome: when it is empty, `endDoc` does what the base class does; when it is set, `endDoc` runs `beimSenden` and then throws the stored error. One object can thus play both the full disk and the later, successful attempt.

I considered extending `DefekterDrucker` instead, but it is the wrong base. Its drawing already raises 482, so nothing is recorded, and a test could not tell a page that was drawn and then lost from a page that never came about. The interesting case is precisely the one in which all the drawing succeeds and only the file fails. Raising a plain error 61 through `forms::raiseError` would not do either, because a plain run-time error carries no file name.

In the fixture I move the callback into a helper, `beobachte`, which takes the printer to watch, and `SetUp` calls it for `drucker`. The existing tests keep the same callback on the same printer. `text` gains a form that takes the printer, as `zeile` already has, and the short form passes `drucker` on. A further helper, `druckeSeite`, runs `druckeProjekt` through `tue` and returns its result, and it also expects that no error escapes the action.

One example shows the difference in the lookup. Suppose a page with the heading "VERDICHTER- UND ANLAGENDATEN" is printed on a second printer while `drucker` has recorded nothing. Today `text` searches `drucker.texts` and yields `std::nullopt`, although the heading was printed. With the printer passed as an argument, the lookup finds the entry on the second printer, while a call with only the string still answers for `drucker`.

The second example is the failure itself. I store a `DocumentFileError` for `Blatt.pdf` in the test folder with number 61, the full disk. The direct print should return an error whose `file()` is that path, whose `number()` is 61 and whose `what()` is the text given to it. `documents` stays 0, because the throw comes before the recording printer counts anything. The heading and the italic line near the end are still in `texts`, which shows that the drawing ran through.

The declaration of `DocumentFileError` names four numbers: 61, 75, 76 and 57. I go through all four, because an implementation that singled out the full disk would otherwise pass. The constants in `forms::errors` already have names for them, so the test needs no bare numbers. I clear `texts` before each pass, since the recording printer keeps what earlier pages left there and the heading check would otherwise prove nothing from the second pass on.

The silent cases belong beside it. After the four failures I empty `fehler` and expect no error and one counted document. Then I switch to a `DefekterDrucker` and expect nothing back there either, because 482 concerns the device and no file. In the test with the missing logo I print the page once more directly: the result must be empty, and `drucker.documents` must rise from 1 to 2. So a lost picture is not taken for a lost document.

Calling `druckeProjekt` directly must also leave `dialoge.messages` empty, since the sheet only reports and the command does the talking. For the menu path I expect exactly one message that contains `Blatt.pdf`. I deliberately do not fix the wording or the full path, because the contract speaks only of saying which file and why. How the reason is phrased is probably a matter of the program's language, and that is not for this test to freeze.

The menu path has a second side, the state of the main window. While the page is being sent, the notice is up and `image2` holds the logo. The missing file must not change that, so I attach `beobachte` to the failing printer. Afterwards the notice has to be hidden and the picture empty, just as the 482 case already expects of `image2`. A stuck notice would be a likely side effect of an early return on this error path.

Finally, I print a second time from the menu after emptying `fehler` and the list of messages. One document and no further message show that the failure leaves nothing behind that spoils the next attempt. Nothing here touches the program itself, and the checks that exist today stay as they are. What remains open is the real PDF output, where the file has to be absent from the disk after a failure; that belongs to tests of the Qt printer, since a recording printer writes no file.

@@ -61,6 +61,21 @@
     void drawLine(double, double, std::string_view) override { forms::raiseError(482); }
 };
 
+// A printer that stands for a PDF file. With `fehler` set the page is drawn as usual, but sending
+// it raises that error, as for a file that cannot be written.
+class DateiDrucker : public BeobachtenderDrucker {
+public:
+    std::optional<forms::DocumentFileError> fehler;
+    void endDoc() override {
+        if (!fehler) {
+            BeobachtenderDrucker::endDoc();
+            return;
+        }
+        if (beimSenden) beimSenden();
+        throw *fehler;
+    }
+};
+
 // A printer dialog that fails instead of asking.
 class DefekteDialoge : public forms::ScriptedDialogs {
 public:
@@ -81,10 +96,7 @@
         ordner = testOrdner->pfad();
         app.setPrinter(&drucker);
         starte(mitProjektdatei(mitDatenblatt({})));
-        drucker.beimSenden = [this] {
-            hinweisBeimDruck = programm->f.vytlac.props().visible;
-            logoBeimDruck = programm->f.image2.props().picture;
-        };
+        beobachte(drucker);
     }
     // The program is dropped first, then the test folder is removed.
     void TearDown() override {
@@ -112,6 +124,21 @@
         tue([&] { programm->f.mnuDrucken.userClick(); });
     }
 
+    // Copies the main window's notice and logo whenever a page is sent to this printer.
+    void beobachte(BeobachtenderDrucker& d) {
+        d.beimSenden = [this] {
+            hinweisBeimDruck = programm->f.vytlac.props().visible;
+            logoBeimDruck = programm->f.image2.props().picture;
+        };
+    }
+    // Prints the page without the menu command and returns what the sheet reports. No error may
+    // escape from it.
+    std::optional<forms::DocumentFileError> druckeSeite() {
+        std::optional<forms::DocumentFileError> gemeldet;
+        EXPECT_TRUE(tue([&] { gemeldet = druckeProjekt(*programm); }));
+        return gemeldet;
+    }
+
     // The texts of the line on which `text` is printed, in order of x.
     std::vector<Eintrag> zeile(const RecordingPrinter& d, std::string_view text) const {
         // Finds the first text equal to `text` and collects every text printed at the same y. An
@@ -128,8 +155,10 @@
     // Same lookup on the fixture's own printer.
     std::vector<Eintrag> zeile(std::string_view text) const { return zeile(drucker, text); }
     // Only the first text with this string counts; later repeats are ignored.
-    std::optional<RecordingPrinter::Text> text(std::string_view t) const {
-        for (const auto& e : drucker.texts)
+    std::optional<RecordingPrinter::Text> text(std::string_view t) const { return text(drucker, t); }
+    // Same lookup on any printer.
+    std::optional<RecordingPrinter::Text> text(const RecordingPrinter& d, std::string_view t) const {
+        for (const auto& e : d.texts)
             if (e.text == t) return e;
         return std::nullopt;
     }
@@ -474,6 +503,9 @@
     EXPECT_TRUE(text("/wenn keine zusätzl. Zylinderkopfkühlung/ "));
     // The logo's failure leaves the three rules in place.
     EXPECT_EQ(drucker.lines.size(), 3u);
+    // A missing logo is not a lost document: the page is sent and nothing is reported.
+    EXPECT_FALSE(druckeSeite());
+    EXPECT_EQ(drucker.documents, 2);
 
     // A printer that cannot be used: no page, nothing said, the window as before.
     DefekterDrucker defekt;
@@ -487,6 +519,66 @@
     EXPECT_TRUE(dialoge.messages.empty());
     EXPECT_FALSE(programm->f.vytlac.props().visible);
     EXPECT_EQ(programm->f.image2.props().picture, "");
+}
+
+TEST_F(Datenblatt, OnlyAnUnwritableDocumentFileIsReported) {
+    berechne(false, 6, 80, -20, 0);
+    const std::string pfad = (ordner / "Blatt.pdf").string();
+    DateiDrucker datei;
+    app.setPrinter(&datei);
+    for (int nummer : {forms::errors::deviceIoError, forms::errors::diskFull, forms::errors::pathFileAccessError,
+                       forms::errors::pathNotFound}) {
+        SCOPED_TRACE(nummer);
+        const std::string grund = forms::errorText(nummer);
+        datei.fehler.emplace(pfad, forms::RuntimeError(nummer, grund));
+        datei.texts.clear();
+        const auto gemeldet = druckeSeite();
+        ASSERT_TRUE(gemeldet);
+        EXPECT_EQ(gemeldet->file(), pfad);
+        EXPECT_EQ(gemeldet->number(), nummer);
+        EXPECT_EQ(gemeldet->what(), grund);
+        // The page was drawn to its end; only the sending failed.
+        EXPECT_TRUE(text(datei, "VERDICHTER- UND ANLAGENDATEN"));
+        EXPECT_TRUE(text(datei, "/wenn keine zusätzl. Zylinderkopfkühlung/ "));
+        EXPECT_EQ(datei.documents, 0);
+    }
+
+    // A file that can be written gives a document and no report.
+    datei.fehler.reset();
+    EXPECT_FALSE(druckeSeite());
+    EXPECT_EQ(datei.documents, 1);
+
+    // Error 482 concerns the printer and no file, so it is passed over.
+    DefekterDrucker defekt;
+    app.setPrinter(&defekt);
+    EXPECT_FALSE(druckeSeite());
+    // The sheet itself never speaks to the user.
+    EXPECT_TRUE(dialoge.messages.empty());
+}
+
+TEST_F(Datenblatt, PrintCommandNamesTheUnwritableFile) {
+    berechne(false, 6, 80, -20, 0);
+    DateiDrucker datei;
+    beobachte(datei);
+    app.setPrinter(&datei);
+    const int nummer = forms::errors::diskFull;
+    datei.fehler.emplace((ordner / "Blatt.pdf").string(), forms::RuntimeError(nummer, forms::errorText(nummer)));
+    drucke();
+    EXPECT_TRUE(hinweisBeimDruck);
+    EXPECT_THAT(logoBeimDruck, EndsWith("/logopr.png"));
+    EXPECT_EQ(datei.documents, 0);
+    ASSERT_EQ(dialoge.messages.size(), 1u);
+    EXPECT_THAT(dialoge.messages[0].text, HasSubstr("Blatt.pdf"));
+    // The window is as before the command.
+    EXPECT_FALSE(programm->f.vytlac.props().visible);
+    EXPECT_EQ(programm->f.image2.props().picture, "");
+
+    // Once the file can be written, the same command prints without a word.
+    datei.fehler.reset();
+    dialoge.messages.clear();
+    drucke();
+    EXPECT_EQ(datei.documents, 1);
+    EXPECT_TRUE(dialoge.messages.empty());
 }
 
 TEST_F(Datenblatt, SavedProjectIsNamedByItsPathAndFileName) {
